Names for people can end in a broken character. A label too long for its 64-byte array is cut at a fixed byte, so a UTF-8 character that straddles that point leaves its first bytes behind. Terminals and JSON readers then get text that is not valid UTF-8. A cut label should end after a whole character, and reading a label that its sender has already cut that way should drop the fragment. A name too long for one name message should likewise end after a whole character. Shorter labels, shorter names and plain ASCII text must come out as they do today.

Label::of copies the smaller of s.size() and LABEL_SIZE - 1 bytes into a zeroed array. That keeps the terminating NUL safe, but the limit of 63 counts bytes and takes no account of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. Label::str then returns everything up to the NUL, fragment included.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9. The text has 64 bytes, so the present code keeps 63: the letters and a lone C3. That byte starts a character that never ends, and str() hands it on. With the new code the same input gives just the 62 letters. By contrast, 60 letters followed by two euro signs, three bytes each, keep 63 bytes both before and after, because the first euro sign ends exactly at the limit.

The fix has to recognise a split character from the kept bytes alone, because str() has no access to what followed them. So without_split_end looks back from the end over at most three bytes, the most that a split four-byte character can leave. It passes over continuation bytes until it meets another kind of byte, and utf8_length says how many bytes a character starting there needs. If fewer are present, the text ends before that byte; otherwise it stays whole. When all three bytes are continuations, the text is also left alone, which is right for a complete four-byte character.

Checking the first byte that gets left out would be enough in Label::of, but it would not help str(). A label can also come from a peer that still cuts at byte 63, and the label is a plain array in the message, so nothing marks it as cut. I therefore let str() trim as well, but only when the label holds at least LABEL_SIZE - 1 bytes. A shorter one cannot have been cut by the 63-byte limit, so its bytes are returned untouched. The strnlen bound stays, so an array with all 64 bytes filled is still read safely.

name_message has the same weakness at a much larger size. It appends the name whole, however long it is, while Received reads into a buffer of MAX_MESSAGE bytes, so the end of an oversized name is lost on the reader's side at whatever byte the buffer runs out. Cutting the name to the room left after MsgHeader and NameRecord gives the reader the same text, apart from a split last character. Such a name is unlikely in practice, but cut_to_fit already does the work and the limit follows from the types. The count stays 1, since it covers only the NameRecord.

I considered ending a cut label with an ellipsis so that people can see something is missing. That would change the text of long ASCII labels too and use up some of the 63 bytes, so I leave it out. Raising LABEL_SIZE is no answer either: it would change the layout of the records that carry a label, and a longer text would still split.

Text that is not UTF-8 needs some care. A byte that cannot start a character counts as length 1 and is kept, so arbitrary bytes are mostly left as they are. A Latin-1 "é" is the byte E9, though, which looks like the start of a three-byte character. If it is the last byte kept in a cut, or the last byte of a 63-byte label being read, it is dropped. Losing one letter there is acceptable, because the bytes cannot tell the two cases apart.

Tests should pin both examples above, a four-byte character split after one, two and three bytes, and one that fits exactly. They should also check that a 100-letter ASCII label still gives 63 letters and that an array of 64 ASCII letters still reads back as 64. For str(), a Label filled by hand with 62 letters and C3 should give the 62 letters, while a short label ending in C3 should come back unchanged. For name_message, a name whose last character crosses the room left in MAX_MESSAGE should end just before that character.

@@ -4,7 +4,8 @@
  * passes the whole buffer to the socket in one call. Received takes one packet at a time into a
  * buffer it keeps, so what its accessors return changes with the next successful read. send_chars
  * does without a Message and gathers records straight from the caller's memory. Nothing here
- * waits: a full socket comes back as a result for the caller to deal with.
+ * waits: a full socket comes back as a result for the caller to deal with. A label or a name too
+ * long for its place is cut after a whole UTF-8 character.
  */
 #include "wire/protocol.h"
 
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace rs485::bus {
+
+namespace {
+
+// How many bytes a UTF-8 character has, by its first; 1 for a byte that starts no longer one.
+constexpr std::size_t utf8_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without a last character whose remaining bytes were cut off.
+std::string_view without_split_end(std::string_view s) {
+  // A character has 4 bytes at most, so a split one has left 3 at most.
+  std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= most; back++) {
+    auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    return utf8_length(c) > back ? s.substr(0, s.size() - back) : s;
+  }
+  return s;
+}
+
+// As much of the text as fits in `room` bytes.
+std::string_view cut_to_fit(std::string_view s, std::size_t room) {
+  return s.size() <= room ? s : without_split_end(s.substr(0, room));
+}
+
+}  // namespace
 
 std::string Peer::text() const {
   return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) + "." +
@@ -67,13 +97,18 @@
   Label l;
   // Copies at most 63 bytes into the zeroed array, so a longer name is cut and a NUL still ends
   // it.
-  std::memcpy(l.text, s.data(), std::min(s.size(), LABEL_SIZE - 1));
+  std::string_view kept = cut_to_fit(s, LABEL_SIZE - 1);
+  std::memcpy(l.text, kept.data(), kept.size());
   return l;
 }
 
 // The bound matters for a label that arrived with all 64 bytes filled: strnlen stops there instead
 // of running past the array.
-std::string Label::str() const { return std::string(text, strnlen(text, LABEL_SIZE)); }
+std::string Label::str() const {
+  std::string_view held(text, strnlen(text, LABEL_SIZE));
+  // A peer may have cut its label at byte 63, inside a character; a shorter label was not cut.
+  return std::string(held.size() < LABEL_SIZE - 1 ? held : without_split_end(held));
+}
 
 std::string Received::text(std::size_t skip) const {
   // Clamped to size_, so a skip beyond the message gives an empty string; without it size_ - at
@@ -128,7 +163,9 @@
 Message name_message(const NameRecord& who, std::string_view name) {
   Message m(MsgType::name);
   m.add(who);
-  m.add_text(name);
+  // What goes beyond MAX_MESSAGE would not fit the reader's buffer.
+  constexpr std::size_t room = MAX_MESSAGE - sizeof(MsgHeader) - sizeof(NameRecord);
+  m.add_text(cut_to_fit(name, room));
   // Counts the NameRecord alone; a reader gets the name with text(sizeof(NameRecord)), its length
   // following from the message's size.
   m.set_count(1);
